The map's cells can change between two `step` calls of one `eAStar` search, but the final answers ignore that. `step` can return `kFound` for a route through a cell that has since become a wall. It can also return `kFailed` because the open list is empty, although a cell cleared in the meantime now connects start and goal. Both answers should hold for the map as it is when they are given. Calling `step` again after `kFound` should check the route again instead of expanding further nodes. Searches on an unchanged map must keep their results, expansion order and costs up to the first final answer.

The search is time-sliced, so a caller starts it once and then spends a budget of expansions per `step` call. Between two calls the rest of the game runs, and the NPC map is not frozen while it does. `eNPCMap::refreshRowHeights`, for example, walls cells whose ground probe is blocked. The search therefore works on a grid that can differ from one call to the next.

The present code allows for this only at the two ends of the route. Each `step` call tests the start and goal cells again before it enters the loop. Any other cell is tested when a neighbour of it is expanded, and nothing looks at it again after that. When the goal comes off the open list, `step` sets `_found` and `_foundFlag` and returns `kFound` without looking at the cells in between.

A corridor of five columns and one row shows the first fault. All cells cost 0, the start is (0, 0), the goal is (4, 0), and each call has a budget of 1. Three calls expand columns 0, 1 and 2. If column 1 becomes a wall now, the fourth call expands column 3 and the fifth takes the goal and returns `kFound`. The path read back then leads straight through the wall at column 1.

The opposite fault is in the test for an empty list. Take three columns and one row, start (0, 0), goal (2, 0), and a wall in column 1. The first call with budget 1 expands the start, opens nothing and returns `kBudgetUsed`. If the wall goes away before the second call, that call finds the list empty and returns `kFailed`, although the way is now free.

For the first fault, I want `step` to follow the parent links from the goal to the start before it returns `kFound`, and to test each cell except the start with `isPassable`. The start is left out because `start` opens it without applying `isPassable` to it either, and `step` has already tested it at the top of the call. On an unchanged map this walk always succeeds, because those cells passed the same test when they were opened. The extra cost is one pass over the route, paid when the goal is reached.

If the route is broken, the search has to begin again. Every g value that was reached through the walled cell is wrong, and those values may have kept dearer but valid routes out of the nodes. Repairing only the affected nodes would need child links or a sweep for descendants, which is a lot of machinery for a rare event. Calling `start` with the stored start and goal bytes is enough, because it already discards the old nodes and open list. `step` has checked by then that the grid still has the remembered size.

I also considered dropping an open node when it is taken from the list and has become a wall. That does not help with nodes that were closed earlier, so the check at the goal would still be needed. It would also lose a cell that is blocked only for a moment, because the cell would be closed without being expanded. Testing the whole route at the end avoids both problems.

The second fault does not need a restart. When the list is empty, I scan the nodes for closed cells that are still passable and that border a passable cell which this search has not reached. Those closed nodes go back on the open list with their g unchanged, and the loop continues. An unreached cell is easy to recognise, because its stamp differs from `_stamp`. If the scan reopens nothing, no cell beyond the closed ones can be entered on the present map, so `kFailed` is correct.

The scan goes over columns x rows nodes and looks at the neighbours only of closed ones. It runs only when the list is empty, so a successful search on an unchanged map never pays for it. A failed search pays once for each call that reports the failure. I prefer that to keeping a list of refused cells during expansion, which would slow down every search and need a new member in the class. The helpers can be lambdas inside `step`, so the class declaration stays as it is.

A call after `kFound` belongs to the same problem. At present the loop does not look at `_foundFlag`, so such a call takes the next open node and carries on with a search that already has its answer. With the new lines it tests the route again. If the route still holds, the call returns `kFound` and rewinds the path walk to the goal. If it does not, the search starts over, and `isFound` is false and `foundCost` is -1 until a new route is found.

The counters need some care. `start` sets `_expansions` and `_reopenings` to 0, but a restart inside `step` is not a new request from the caller. I save both values and put them back, so they still cover all the work since the caller's own `start`. A node put back by the scan counts as a reopening, because a closed node is taken again. The local `count` also carries on through a restart, so one call still expands no more nodes than its budget allows.

Two details keep the new code safe for subclasses. The passability test uses the same `base` switch as the expansion, so an overridden `isPassable` is respected and the plain class avoids the virtual call. An overridden cost model could also produce parent links that form a loop, and `nextPathCell` already limits its walk for such a case. The route test gets the same limit of columns x rows cells and then accepts the chain, which leaves that case with the answer it has today.

With the new lines, the fifth call in the five-column corridor finds column 1 blocked and starts over. It expands the start, opens nothing and returns `kBudgetUsed`, and the sixth call returns `kFailed`. In the three-column case, the second call reopens the start, expands it, opens column 1 and returns `kBudgetUsed`. The third call expands column 1, and the fourth returns `kFound` with a `foundCost` of 2.

Tests should pin down both corridors with budget 1, and a wider map where a detour exists after the wall appears, so that the restart ends in `kFound` with a clean path. A second `step` after `kFound` should return `kFound` again and let the path be read from the goal once more. Each case should run with the block list and with the literal list and compare the traces, because the scan inserts nodes through `insertOpen` in both modes. A sealed goal on an unchanged map should still return `kFailed` with the same number of expansions as before.

@@ -1,7 +1,11 @@
 /*
  * Runs a time-sliced A* search over the NPC map's grid. start resets the per-cell nodes by moving
  * a stamp and opens the start cell. Each step call takes the lowest-f open node, expands its four
- * neighbours and closes it. nextPathCell then walks parent links back from the goal. The open list
+ * neighbours and closes it. The map's cells may change between two step calls, so step tests its
+ * final answers against the map as it is when it gives them: a route with a cell that is blocked
+ * by then makes the search start over, and an empty open list fails the search only when no cell
+ * cleared in the meantime borders the closed ones. nextPathCell then walks parent links back from
+ * the goal. The open list
  * is either a linked list threaded through the nodes' next fields or a chain of fixed-size blocks
  * of node indices, drawn from a pool with a free list; insertOpen, takeHead and openEmpty serve
  * both, chosen by _literal. makeNodes sizes nodes and blocks to the map's grid, and start and step
@@ -111,6 +115,8 @@
   return n;
 }
 
+// step calls this too, with the cells of the running search, when a found route no longer stands;
+// it puts the two counters back afterwards, so they cover all work since the caller's own start.
 void eAStar::start(int32_t startColumn, int32_t startRow, int32_t goalColumn, int32_t goalRow) {
   _goalColumn = uint8_t(goalColumn);
   _goalRow = uint8_t(goalRow);
@@ -155,12 +161,67 @@
   // The cost model's virtual calls are bound statically unless a subclass
   // may have changed them: four neighbours cost twelve calls a node.
   const bool base = typeid(*this) == typeid(eAStar);
+  const uint32_t startIndex = uint32_t(_startColumn + _startRow * _columns);
+  const auto passable = [&](int32_t column, int32_t row) {
+    return base ? eAStar::isPassable(column, row) : isPassable(column, row);
+  };
+  // Whether the route along the parent links is still free of blocked cells. A cell is tested when
+  // a neighbour opens it and may have become a wall in a later tick. The start cell is left out:
+  // it was tested above, and expand never asks isPassable about it.
+  const auto routeStands = [&] {
+    uint32_t at = goal;
+    // Capped like nextPathCell's walk, so a broken chain of parents never loops here either.
+    for (int32_t left = _columns * _rows; at != startIndex && left > 0; --left) {
+      if (!passable(int32_t(at) % _columns, int32_t(at) / _columns)) return false;
+      const Node& n = _nodes[at];
+      at = uint32_t(n.parentColumn + n.parentRow * _columns);
+    }
+    return true;
+  };
+  // A cell that could be entered now but was blocked whenever a neighbour was expanded: expand
+  // stamps every cell it opens.
+  const auto unreached = [&](int32_t column, int32_t row) {
+    return passable(column, row) && _nodes[size_t(column + row * _columns)].stamp != _stamp;
+  };
+  // For an empty open list: opens the closed nodes again that border an unreached cell, with the g
+  // they have, and answers whether there were any. A search that never opened its start has no
+  // closed nodes, so it finds none.
+  const auto reopenBorder = [&] {
+    bool any = false;
+    for (int32_t r = 0; r < _rows; ++r) {
+      for (int32_t c = 0; c < _columns; ++c) {
+        const uint32_t at = uint32_t(c + r * _columns);
+        Node& n = _nodes[at];
+        if (n.stamp != _stamp || !n.closed()) continue;
+        // A closed cell that is a wall by now leads nowhere.
+        if (at != startIndex && !passable(c, r)) continue;
+        if (!unreached(c - 1, r) && !unreached(c, r - 1) && !unreached(c, r + 1) && !unreached(c + 1, r)) continue;
+        n.word = (n.word & ~kClosed) | kOpen;
+        ++_reopenings;
+        insertOpen(at, n.f());
+        any = true;
+      }
+    }
+    return any;
+  };
   for (int32_t count = 0;;) {
-    if (openEmpty()) return kFailed;
-    const uint32_t index = takeHead();
+    // An empty list is final only when no cell cleared since its neighbours' expansion lets the
+    // search go on.
+    if (!_foundFlag && openEmpty() && !reopenBorder()) return kFailed;
+    // A search that has found its goal expands nothing more; its route is only tested again.
+    const uint32_t index = _foundFlag ? goal : takeHead();
     // The goal counts as found when it leaves the list, not when a neighbour first reaches it;
     // _readBack restarts the path walk.
     if (index == goal) {
+      if (!routeStands()) {
+        // Every g reached through the blocked cell is wrong, so the search begins again on the map
+        // as it is now. count goes on: the call keeps to its budget.
+        const int32_t expansions = _expansions, reopenings = _reopenings;
+        start(_startColumn, _startRow, _goalColumn, _goalRow);
+        _expansions = expansions;
+        _reopenings = reopenings;
+        continue;
+      }
       _found = index;
       _foundFlag = true;
       _readBack = 0;
@@ -189,6 +250,7 @@
   const int32_t around[4][2] = {{c - 1, r}, {c, r - 1}, {c, r + 1}, {c + 1, r}};
   for (const auto& at : around) {
     const int32_t nc = at[0], nr = at[1];
+    // The cell is judged as it is now; step tests its final answer against later changes.
     // With kBase the qualified names skip virtual dispatch.
     if (kBase ? !eAStar::isPassable(nc, nr) : !isPassable(nc, nr)) continue;
     const int32_t g2 = g + (kBase ? eAStar::stepCost(c, r, nc, nr) : stepCost(c, r, nc, nr));
@@ -343,6 +405,8 @@
 }
 
 bool eAStar::nextPathCell(int32_t& column, int32_t& row) {
+  // The cells were passable when step last answered kFound; a further step call tests them again
+  // and, if the route still stands, rewinds this walk to the goal.
   // _readBack caps the walk at one visit per cell.
   if (_found == kNone || _readBack >= _columns * _rows) return false;
   ++_readBack;
